BearbeiteRecovery spells out the RECOVERY record by hand twice, once for reading and once for rewriting, and checks the file against a bare 24 that is tied to neither list. If the two lists ever drift apart, a goal point comes back wrong without any message. Please rework the RECOVERY handling so that the record's layout is stated in one place, and so that reading the file and rewriting it are each a recognisable step of their own. Callers must notice nothing: the bytes of the file, the levels on which it is read and rewritten, g_Recovery and MitRecovery stay as they are.

BearbeiteRecovery currently does the byte-level work on RECOVERY itself. On level 0 it loads the file, compares its size with 24, and pulls x, y, Groesse and Status out of a CBinaerLeser one by one. Further down, on levels 0 and 1, it pushes x, y, Groesse and the level number into a CBinaerSchreiber. The decisions about levels, which are the real subject of the function, sit between these field calls.

The weakness is that the same record exists three times in that function: as a sequence of reads, as a sequence of writes, and as the number 24 with a comment that explains it. Nothing connects the three. If someone swaps x and y in the list of writes, the code still compiles, because both are doubles, and the only symptom is a goal point at the wrong place after the file has been rewritten and read again. The two lists agree today, so this is not a wrong result now, but it is a poor basis for any later work on the record.

BinaerIO.h already has the answer to this. A record type lists its fields once in a static Felder template, and LeseSatz and SchreibeSatz pass a reader or a writer through that list. The other records in Modellsaetze.h and Tabellen.h are built this way, so RECOVERY is the odd one out. I want to bring it into the same form instead of inventing a local scheme.

The natural home for Felder would be SRecovery itself, but that struct belongs to Linear.h, and this work should not reach into a header that other files include. I therefore derive a file-local SRecoverysatz from SRecovery and give it the field list. It adds no data, so it can be filled from g_Recovery and assigned back to it directly. Copying the four members into a separate struct would only create another list to keep in step.

One name needs care. Most records call their size Groesse, but in SRecovery that name is already the goal quantity. Einflussparameter has the same clash and calls its size Laenge, so I follow that. The value stays 24: two doubles of 8 bytes and two 32-bit integers of 4. It now stands directly above the field list that it describes, and the size check on reading refers to it by name.

With the record in place, reading becomes LeseRecovery and rewriting becomes SchreibeRecovery, both in an anonymous namespace. LeseRecovery reports whether it has read a record, and it leaves MitRecovery to BearbeiteRecovery. That way the function that decides about levels is also the one that sets the run flag. SchreibeRecovery takes the level as a parameter, because the level number ends up in the file's last field and that deserves to be seen at the call.

The status field is the one place where reading and writing deliberately differ. The present code keeps the status it has read in g_Recovery.Status and writes AktuelleStufe in its place. A careless conversion would store the level in g_Recovery first and then write that object, which changes state that outlives the call. I avoid this by copying g_Recovery into a local record, replacing Status in the copy, and writing the copy.

Take a file with x = 2.5, y = 1.0, Groesse = 3 and Status = 7 on level 0. The present lines put these four values into g_Recovery, set MitRecovery to 1 and, once the boundary tractions are written, store 2.5, 1.0, 3 and 0 in the file. The new lines do the same: LeseSatz visits x, y, Groesse and Status in that order, and SchreibeSatz visits them in the same order on a copy whose Status is 0. In both cases g_Recovery.Status is still 7 afterwards. On level 1 nothing is read, and the last field becomes 1.

Now take a file of 20 bytes. The present condition requires at least 24, so neither g_Recovery nor MitRecovery changes. In the new code LeseRecovery returns false before it decodes anything, and the flag is not touched. I keep the flag unchanged in that case and do not set it to 0, because resetting is the job of RecoveryZuruecksetzen. A file of 32 bytes is still accepted, its first 24 bytes are used, and the rewritten file again has 24 bytes.

The order of the steps matters as well. The goal block between reading and rewriting returns false when its files cannot be formed, and in that case RECOVERY is not rewritten. I leave that block where it is and as it is, so a failed goal still leaves the file on disk alone. The condition for rewriting also keeps its two levels, so level 2 and later do not touch the file. A rewrite that fails is still ignored, and the comment that says so moves to SchreibeRecovery.

I considered going further and also dividing BerechneLinear into smaller functions. Its steps are already calls into Gleichungssystem.h, though, and it has no duplicated layout, so that would be a separate question. Around the RECOVERY work, I include BinaerIO.h directly, since this file now relies on its record functions by name and should not depend on another header to bring them in. The comment at the top of the file gains a line that says where the layout lives.

A test should pin the bytes and not only a round trip, because a round trip through a single field list cannot notice a wrong order. It would write the 24 bytes by hand with the values above, call BearbeiteRecovery on level 0 with a mesh on which the goal can be formed, and compare the file with the expected bytes, including 0 in the last field and 7 in g_Recovery.Status. A second call on level 1 should leave 1 in the last field. A short file should leave MitRecovery at the value it had before the call. All of these hold under the present lines too, so they can guard the rework from the start.

@@ -4,9 +4,11 @@
  * the reduced system and the solution. Every step that can fail comes before the first
  * displacement is stored, so a failed solve leaves the displacements in g_Knotenergebnis as they
  * were. g_Recovery and MitRecovery carry the goal point from level 0 to the later levels.
+ * SRecoverysatz holds the file layout of RECOVERY; LeseRecovery and SchreibeRecovery use it.
  */
 #include "Linear.h"
 
+#include "BinaerIO.h"
 #include "Dateinamen.h"
 #include "Elementmatrizen.h"
 #include "Gleichungssystem.h"
@@ -20,29 +22,67 @@
 
 SRecovery g_Recovery;
 
+namespace {
+
+// The record of RECOVERY: SRecovery with its fields listed once, in file order, for reading and
+// writing. The field Groesse is the goal quantity, so the size of the record is called Laenge.
+struct SRecoverysatz : SRecovery {
+    static constexpr std::size_t Laenge = 24;  // two doubles of 8 and two 32-bit integers of 4
+    template <typename F, typename S>
+    static void Felder(F& f, S& r)
+    {
+        f(r.x);
+        f(r.y);
+        f(r.Groesse);
+        f(r.Status);
+    }
+};
+
+}  // namespace
+
 void RecoveryZuruecksetzen()
 {
     MitRecovery = 0;
     g_Recovery = SRecovery{};
 }
 
+namespace {
+
+// Reads RECOVERY into g_Recovery; false, and g_Recovery unchanged, when the file is missing or
+// shorter than its record.
+bool LeseRecovery(const std::string& pfad)
+{
+    Bytes b;
+    if (!LeseDatei(pfad, b) || b.size() < SRecoverysatz::Laenge)
+        return false;
+    CBinaerLeser l(b);
+    SRecoverysatz satz;
+    LeseSatz(l, satz);
+    g_Recovery = satz;
+    return true;
+}
+
+// Writes g_Recovery to RECOVERY with stufe in the last field instead of the status that was read;
+// g_Recovery.Status keeps the old value. A file that cannot be written is skipped.
+void SchreibeRecovery(const std::string& pfad, int stufe)
+{
+    SRecoverysatz satz{g_Recovery};
+    satz.Status = stufe;
+    Bytes b;
+    CBinaerSchreiber s(b);
+    SchreibeSatz(s, satz);
+    SchreibeDateiAtomar(pfad, b);
+}
+
+}  // namespace
+
 bool BearbeiteRecovery()
 {
     const std::string pfad = Dateipfad(g_Positionsverzeichnis, Datei::Recovery);
     // The file is read on level 0 only; later levels work with the values kept in g_Recovery.
-    if (AktuelleStufe == 0) {
-        Bytes b;
-        // The record takes 24 bytes: two doubles of 8 and two 32-bit integers of 4. A missing or
-        // shorter file leaves MitRecovery unchanged.
-        if (LeseDatei(pfad, b) && b.size() >= 24) {
-            CBinaerLeser l(b);
-            g_Recovery.x = l.F64();
-            g_Recovery.y = l.F64();
-            g_Recovery.Groesse = l.I32();
-            g_Recovery.Status = l.I32();
-            MitRecovery = 1;
-        }
-    }
+    // A missing or shorter file leaves MitRecovery unchanged.
+    if (AktuelleStufe == 0 && LeseRecovery(pfad))
+        MitRecovery = 1;
     if (MitRecovery) {
         const bool gut = AktuelleStufe == 0
                              ? SchreibeRandkraefte(g_Positionsverzeichnis, g_Recovery.Groesse, g_Recovery.x,
@@ -52,17 +92,9 @@
         if (!gut)
             return false;
     }
-    if (MitRecovery && (AktuelleStufe == 0 || AktuelleStufe == 1)) {
-        Bytes b;
-        CBinaerSchreiber s(b);
-        s.F64(g_Recovery.x);
-        s.F64(g_Recovery.y);
-        s.I32(g_Recovery.Groesse);
-        // The last field receives the level number instead of the status that was read, so the
-        // file holds 0 after level 0 and 1 after level 1; g_Recovery.Status keeps the old value.
-        s.I32(AktuelleStufe);
-        SchreibeDateiAtomar(pfad, b);  // a file that cannot be written is skipped
-    }
+    // The last field of the file holds 0 after level 0 and 1 after level 1.
+    if (MitRecovery && (AktuelleStufe == 0 || AktuelleStufe == 1))
+        SchreibeRecovery(pfad, AktuelleStufe);
     return true;
 }
 
